The navigation tests barely cover the keyboard behaviour that `NavigationController` documents. Their test screen is always empty when it is pushed, so they cannot show a pushed screen's own control taking the focus, or popping giving the focus back to the control that had it.

Please let a test screen come with a text field from the moment it loads, and cover these cases:
- focus on push and pop
- focus held outside the stack
- Escape on a pushed screen and on the root
- Enter and Space on the bar buttons

Existing checks must stay, because keyboard users depend on this behaviour.

`LoggingScreen` is the screen these tests push and pop. Its `viewDidLoad` appends `":load"` to the log and does nothing else, so the view it leaves behind has no children. That is enough for checking the order of appearance calls, but it limits what can be said about the keyboard, because an empty screen has nothing to focus.

The contract is written down in the comment on `NavigationController`. A pushed screen takes the focus when the focus was in the stack's view. It goes to the first control that Tab reaches, or to the back button when there is none. Popping gives the focus back to the control that had it, Escape pops the top screen wherever the back button shows, and the bar buttons take Enter as Space. With an empty screen, only the fallback to the back button can be reached on a push.

The test about clicking a bar button shows the awkwardness. It needs a field, so it pushes `second` first, then constructs a `QLineEdit` on `second->view()` and calls `show()` on it. By then the push is over and the controller has already decided where the focus goes. The field is useful for a later `setFocus`, but it cannot tell us whether the push would have chosen it.

The field therefore has to exist before the push looks for a control. `viewDidLoad` is the right moment: `view()` makes the view, runs `viewDidLoad` and then hands the view over, so a child created there is already present when the view is put in the stack. It also needs no `show()` of its own, since a child created before its parent is first shown appears together with it.

I make this an optional third constructor argument, `Content`, with the values `Empty` and `Field` and with `Empty` as the default. Every present construction passes a name and a log, so it keeps compiling and keeps producing an empty screen. A second screen class would have to repeat the five logging overrides, and subclassing is ruled out because `LoggingScreen` is `final`. An enum also reads better at the call site than a bare `true`.

Two constructions show the difference. `LoggingScreen("second", &log)` logs `second:load` when it loads and has no child widget, both today and afterwards. With `LoggingScreen::Content::Field` as third argument, the log still gets exactly `second:load`, but the view now holds one `QLineEdit`, which `field()` returns. On the empty screen `field()` is null, as it is on any screen that has not loaded yet.

With that in place the focus test can follow the stack level by level. The root's field has the focus and `second` is pushed with a field of its own, so `second->field()` should have the focus. Under the present class `second` would be empty, and the same push would send the focus to the back button instead. A third, empty screen goes on top, and there the back button is the expected answer. Two pops should then return the focus to `second->field()` and after that to `root->field()`. Using three levels matters, because a controller that remembered only one earlier control could pass with two.

The documented condition, that the focus was in the stack's view, deserves its own case. I put a `QLineEdit` directly on the window, outside the navigation view, give it the focus, and push an empty screen and then one with a field. The outside field should keep the focus both times. Both kinds of screen are needed, because the back button and the screen's own field are separate candidates for taking the focus wrongly.

For Escape I run the same steps with an empty screen, where the back button holds the focus, and with a screen whose field holds it. The comment says that a key which a control uses itself stays with that control, but a plain `QLineEdit` ignores Escape, so the key should still go back. In both rounds the stack shrinks from 2 screens to 1. A second Escape, sent to the navigation view, must leave it at 1, since the root is never popped.

I set the focus explicitly in the Escape test instead of relying on the push. Whether a window with no focused widget counts as focus in the stack's view is not something the comment settles, and this test is not about that. I also leave out Escape under a hidden navigation bar: the comment says where Escape works, but it does not state what happens elsewhere, so a check there would pin down a guess.

Enter and Space are checked on both bar buttons. The right button's action increments `pressed`, which must be 1 after one key click, so a key handled twice would show up as 2. The stack must still hold 2 screens at that point. The same key on the back button then brings it down to 1. I use `Qt::Key_Return`, the main Enter key, next to `Qt::Key_Space`, which keeps the comparison with Space direct.

Timing needs some care. A push settles the focus before it returns, and the tests on the back button already rely on that, so I check it directly. For the focus after a pop, and for the results of key presses, I use `testsupport::waitUntil`, because the comment promises the outcome but not that it is there at once. Waiting does not weaken these checks: if the state never arrives, the wait returns false and the check fails.

Lifetime is the other concern, because a popped screen is deleted and takes its field with it. The tests therefore do not use a popped screen's field after the pop. In the Escape test the key click is sent to a field whose screen goes away in response to the key press, but `QTest::keyClick` guards its widget between press and release, so that is safe.

The bar button click test should use the new option too, so that there is one way to get a field on a screen. It takes `second->field()` after the push and asserts that it is not null. The rest of that test still sets the focus itself before each click, so what it checks stays the same. Each test that depends on focus waits for the window to become active first, since `hasFocus()` is false in an inactive window.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Logs what it hears, as "<name>:<event>".
+// Logs what it hears, as "<name>:<event>". Made with `Content::Field`, it has one text field of
+// its own from the moment its view is loaded; else it is empty.
 class LoggingScreen final : public platform::ViewController {
 public:
-    LoggingScreen(QString name, QStringList* log) : mName(std::move(name)), mLog(log)
+    enum class Content { Empty, Field };
+
+    LoggingScreen(QString name, QStringList* log, Content content = Content::Empty)
+        : mName(std::move(name)), mLog(log), mContent(content)
     {
         setTitle(mName);
     }
-    void viewDidLoad() override { mLog->append(mName + ":load"); }
+    // The screen's text field; null on an empty screen and before the view is loaded.
+    QLineEdit* field() const { return mField; }
+    void viewDidLoad() override
+    {
+        mLog->append(mName + ":load");
+        if (mContent == Content::Field) mField = new QLineEdit(view());
+    }
     void viewWillAppear(bool) override { mLog->append(mName + ":willAppear"); }
     void viewDidAppear(bool) override { mLog->append(mName + ":didAppear"); }
     void viewWillDisappear(bool) override { mLog->append(mName + ":willDisappear"); }
@@ -29,6 +39,8 @@
 private:
     QString mName;
     QStringList* mLog;
+    Content mContent;
+    QLineEdit* mField = nullptr;  // owned by the view
 };
 
 TEST(Navigation, PushAndPopTellEachScreenInOrder)
@@ -56,6 +68,35 @@
     EXPECT_FALSE(navigation->backButton()->isVisible());
     EXPECT_TRUE(testsupport::waitUntil([&] { return second.isNull(); }));
     EXPECT_FALSE(navigation->popViewControllerAnimated(false));
+}
+
+// Escape goes back whether the focus is on the back button or in a text field of the screen,
+// which has no use for the key itself. The root screen stays.
+TEST(Navigation, EscapePopsAPushedScreenAndLeavesTheRoot)
+{
+    for (const auto content : {LoggingScreen::Content::Empty, LoggingScreen::Content::Field}) {
+        SCOPED_TRACE(content == LoggingScreen::Content::Field ? "with a field" : "empty");
+        QStringList log;
+        platform::Window window(QRectF(0, 0, 320, 480));
+        auto* navigation = new platform::NavigationController(new LoggingScreen("root", &log));
+        window.setRootViewController(navigation);
+        window.makeKeyAndVisible();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* second = new LoggingScreen("second", &log, content);
+        navigation->pushViewController(second, false);
+        ASSERT_EQ(navigation->viewControllers().size(), 2);
+
+        QWidget* focused = navigation->backButton();
+        if (second->field()) focused = second->field();
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+        QTest::keyClick(navigation->view(), Qt::Key_Escape);
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the root is never popped";
+    }
 }
 
 TEST(Navigation, HiddenBarGivesTheScreenTheWholeWindow)
@@ -137,6 +178,37 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
+// A bar button that has the focus takes Enter as it takes Space: one key click, one action.
+TEST(Navigation, EnterAndSpacePressTheFocusedBarButton)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        QStringList log;
+        platform::Window window(QRectF(0, 0, 320, 480));
+        auto* navigation = new platform::NavigationController(new LoggingScreen("root", &log));
+        window.setRootViewController(navigation);
+        window.makeKeyAndVisible();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        navigation->pushViewController(new LoggingScreen("second", &log), false);
+        int pressed = 0;
+        navigation->setRightButton("Edit", navigation, [&pressed] { ++pressed; });
+
+        navigation->rightButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(navigation->rightButton()->hasFocus());
+        QTest::keyClick(navigation->rightButton(), key);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return pressed > 0; }));
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+        navigation->backButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(navigation->backButton()->hasFocus());
+        QTest::keyClick(navigation->backButton(), key);
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    }
+}
+
 // A click on a bar button acts and leaves the keyboard where it was: the text being typed keeps
 // it, and the button shows no focus ring, as no key brought the focus there.
 TEST(Navigation, AClickOnABarButtonLeavesTheFocusWhereItWas)
@@ -148,10 +220,10 @@
     window.makeKeyAndVisible();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* second = new LoggingScreen("second", &log);
+    auto* second = new LoggingScreen("second", &log, LoggingScreen::Content::Field);
     navigation->pushViewController(second, false);
-    auto* field = new QLineEdit(second->view());
-    field->show();
+    QLineEdit* field = second->field();
+    ASSERT_NE(field, nullptr);
     int pressed = 0;
     navigation->setRightButton("Edit", navigation, [&pressed] { ++pressed; });
     for (QPushButton* button : {navigation->rightButton(), navigation->backButton()}) {
@@ -169,6 +241,35 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1) << "the back button went back";
 }
 
+// A pushed screen's own field takes the focus, and popping gives it back to the control that had
+// it on the screen below, at each level of the stack.
+TEST(Navigation, PoppingGivesTheFocusBackToTheFieldThatHadIt)
+{
+    QStringList log;
+    platform::Window window(QRectF(0, 0, 320, 480));
+    auto* root = new LoggingScreen("root", &log, LoggingScreen::Content::Field);
+    auto* navigation = new platform::NavigationController(root);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(root->field(), nullptr);
+    root->field()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(root->field()->hasFocus());
+
+    auto* second = new LoggingScreen("second", &log, LoggingScreen::Content::Field);
+    navigation->pushViewController(second, false);
+    ASSERT_NE(second->field(), nullptr);
+    EXPECT_TRUE(second->field()->hasFocus());
+    navigation->pushViewController(new LoggingScreen("third", &log), false);
+    EXPECT_TRUE(navigation->backButton()->hasFocus()) << "the third screen has no control";
+
+    ASSERT_TRUE(navigation->popViewControllerAnimated(false));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second->field()->hasFocus(); }));
+    ASSERT_TRUE(navigation->popViewControllerAnimated(false));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return root->field()->hasFocus(); }));
+}
+
 // A screen with no control of its own hands its focus to the back button. Pushed by a click,
 // the button shows no ring until a key is pressed there; pushed by a key, it shows it at once.
 TEST(Navigation, TheBackButtonShowsItsRingOnlyWhenTheKeyboardIsInUse)
@@ -196,4 +297,26 @@
     EXPECT_TRUE(testsupport::showsFocusRing(&window, back));
 }
 
+// A push moves the focus only when the stack had it: a field elsewhere in the window keeps it.
+TEST(Navigation, APushLeavesTheFocusOutsideTheStackAlone)
+{
+    QStringList log;
+    platform::Window window(QRectF(0, 0, 320, 480));
+    auto* navigation = new platform::NavigationController(new LoggingScreen("root", &log));
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* outside = new QLineEdit(&window);
+    outside->show();
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(outside->hasFocus());
+
+    navigation->pushViewController(new LoggingScreen("empty", &log), false);
+    EXPECT_TRUE(outside->hasFocus());
+    navigation->pushViewController(
+        new LoggingScreen("with a field", &log, LoggingScreen::Content::Field), false);
+    EXPECT_TRUE(outside->hasFocus());
+}
+
 }  // namespace
